Three of the scripted-device tests that issue an overlapped read which may either complete at once or go pending write out the same handling by hand. The copy in the test for dropped null bytes has drifted: it never checks that a failed ReadFile really means a pending one. The parameterized read test also polls for buffered input in its own way, ignoring ClearCommError failures and never checking how much arrived. Please have these tests share one way of doing each step, equally strict everywhere, so that a failure points at its cause. No existing check may be lost.

An overlapped ReadFile has two good outcomes: it returns TRUE with the bytes already there, or it returns FALSE with ERROR_IO_PENDING and the result comes from GetOverlappedResult. Which one a test gets depends on whether the delivered bytes are in the input buffer yet, so a test that does not care must accept both. Three tests do so with an if around ReadFile, and that block is what I want to keep in one place.

The copies do not agree. The test that expects "0123" and the parameterized one that compares with row.expected both assert that the last error is ERROR_IO_PENDING before they wait. The test that expects "OK" goes straight to GetOverlappedResult. Suppose ReadFile there fails with ERROR_INVALID_HANDLE, which is 6. Today that code is never looked at, and the test fails later, either on the wait or on a comparison of some other string with "OK". With the shared step, the failure is a comparison of 6 with ERROR_IO_PENDING, 997, which names the cause directly.

The parameterized test has a second hand-written step. After delivering row.buffered it polls ClearCommError until cbInQue is not zero, for at most one second, and throws away both the result of ClearCommError and the result of the wait. Its comment leaves it to the later read to show whether the bytes came. That is weak for a row whose read would wait for the bytes anyway: the row is meant to cover bytes that are buffered before the read, yet it could pass with bytes that arrive during it. The fixture already has await_input for this polling, and it asserts that ClearCommError did not fail, so I use it here. Its time limit should probably be no shorter than the present second, which is worth checking.

await_input leaves the judgement of the count to its caller, so the test should make that judgement. I compare stat.cbInQue with std::strlen(row.buffered). For a row that buffers "abc", the present loop is satisfied by any count from 1 up and continues even with 0, whereas the new check wants exactly 3. This is safe to expect, because ScriptedDevice documents that deliver makes the bytes arrive all at once, as one burst, so the first non-zero count is the whole count. It is an EXPECT, so the read still runs and reports its own result when the count is wrong.

For the read itself I add read_to_completion to the fixture, next to the other helper. It takes the buffer, its size, the count and the OVERLAPPED from the test. I considered a helper that owns the event and the buffer and hands back a string, which would shorten two of the tests further. The "0123" test argues against it: it goes on to use the same buffer and request for what is left in the input buffer, and a private event would change what that later part exercises. With the caller owning the memory, every request is made exactly as it is now.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the calling line. GetLastError is still read directly after ReadFile, with no other call in between that could overwrite it.

On the good paths nothing moves. When ten bytes are delivered and four are asked for, the test still gets "0123" whether the read completes in the call or after a wait, and got holds 4 either way. The null-byte test still ends with "OK"; it only gains the check on the error code.

I limit this to reads. Writes and event waits may have a similar two-way shape, but they take other arguments, and a helper general enough for them would have to receive the result of a call already made, which reads less clearly at each use. No new test case is needed, since the existing rows and tests exercise both helpers.

@@ -45,6 +45,16 @@
         },
         2s);
     ASSERT_FALSE(failed) << "ClearCommError: " << GetLastError();
+  }
+
+  // Reads into `buffer` and waits for the end of the read when it goes pending: for a test to
+  // which it is all one whether the bytes are there already. `got` holds the count read.
+  void read_to_completion(char* buffer, DWORD size, DWORD& got, OVERLAPPED& o) {
+    if (!ReadFile(port_, buffer, size, &got, &o)) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+      ASSERT_TRUE(GetOverlappedResult(port_, &o, &got, TRUE))
+          << "GetOverlappedResult: " << GetLastError();
+    }
   }
 
   ScriptedDevice device_;
@@ -89,10 +99,7 @@
   OVERLAPPED o = overlapped_for(event);
   char buffer[4] = {};
   DWORD got = 0;
-  if (!ReadFile(port_, buffer, sizeof buffer, &got, &o)) {
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(GetOverlappedResult(port_, &o, &got, TRUE));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_completion(buffer, sizeof buffer, got, o));
   EXPECT_EQ(std::string(buffer, got), "0123");
   // The rest waits in the input buffer, and a read of it completes at once.
   COMSTAT stat{};
@@ -121,14 +128,9 @@
   if (*row.buffered != '\0') {
     device_.deliver(row.buffered);
     COMSTAT stat{};
-    // The delivery is due at once; ClearCommError's count shows it has been taken in. The read
-    // below shows whether it was.
-    (void)wait_until(
-        [&] {
-          ClearCommError(port_, nullptr, &stat);
-          return stat.cbInQue != 0;
-        },
-        1s);
+    // The delivery is due at once and comes as one burst: the count shows all of it taken in.
+    ASSERT_NO_FATAL_FAILURE(await_input(stat));
+    EXPECT_EQ(stat.cbInQue, std::strlen(row.buffered));
   }
   if (row.later != nullptr)
     device_.deliver(row.later, 50ms);
@@ -136,10 +138,7 @@
   OVERLAPPED o = overlapped_for(event);
   char buffer[8] = {};
   DWORD got = 0;
-  if (!ReadFile(port_, buffer, sizeof buffer, &got, &o)) {
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(GetOverlappedResult(port_, &o, &got, TRUE));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_completion(buffer, sizeof buffer, got, o));
   EXPECT_EQ(std::string(buffer, got), row.expected);
 }
 
@@ -658,9 +657,7 @@
   OVERLAPPED o = overlapped_for(event);
   char buffer[16];
   DWORD got = 0;
-  if (!ReadFile(port_, buffer, sizeof buffer, &got, &o)) {
-    ASSERT_TRUE(GetOverlappedResult(port_, &o, &got, TRUE));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_completion(buffer, sizeof buffer, got, o));
   EXPECT_EQ(std::string(buffer, got), "OK");
 }
 
